An AVIF file can say in its container that the picture is to be rotated by quarter turns or mirrored before it is shown. We ignore both, so such a picture or sequence appears sideways, upside down or reversed, and with its sides swapped after a quarter turn. Show these files the way the container asks, rotation first and then mirroring, with the canvas sized to match. Any extra memory a quarter turn needs has to count against the limits, so the largest accepted size may be smaller for those files. The "too large" message should give the size as shown.

libavif decodes the coded pixels and leaves the container's transforms to the caller. After parsing, the image carries `transformFlags`, with `irot` for a rotation and `imir` for a mirroring, and the pixels from `avifImageYUVToRGB` have neither applied. The present code takes `decoder->image->width` and `height` as the size of the picture and converts straight into `out`, so the transforms are lost.

The size error and the pixel error have the same cause. The canvas rectangle and the first two arguments of `Begin` are the coded width and height, which are wrong for a quarter turn of any picture that is not square. For a half turn or a mirroring the size is right, but the pixels are in the wrong places.

I take a picture of three columns and two rows as an example, with rows a b c and d e f, and a rotation angle of 1, which means 90 degrees anticlockwise. Today the canvas is 3 × 2 and shows a b c over d e f. It should be 2 × 3, with rows c f, b e and a d, because the right-hand column becomes the top row.

If the same file also has a mirroring that exchanges left and right, the result should be f c, e b and d a. The order matters here, since a quarter turn and a mirroring do not commute. HEIF applies the rotation before the mirroring, so I follow that order.

All eight combinations reduce to three booleans: an optional transposition, followed by an optional flip along each axis of the transposed picture. Angle 1 is a transposition with a vertical flip, angle 2 is both flips, and angle 3 is a transposition with a horizontal flip. The mirroring acts on the rotated picture, so it simply toggles one of the two flips. This avoids a separate loop for each orientation, and two mirrorings that cancel out cost nothing.

The meaning of the `imir` value is easy to get backwards. Zero exchanges top and bottom, and one exchanges left and right. The struct has a single member, which libavif 0.11 calls `mode` and later versions call `axis`. A structured binding reads it under either name, so the code does not depend on which header is installed.

The flips can run in place in `out`. A half turn is one `std::reverse` over the whole frame, a horizontal flip reverses each row, and a vertical flip swaps rows from the two ends towards the middle. These files therefore need no further memory, and the size limit for them stays as it is.

A quarter turn is different, because transposing a rectangle in place is awkward and slow. I convert into a second buffer and transpose from there into `out`. I considered converting the picture in strips to keep that buffer small, but chroma upsampling at the strip edges could then differ from a whole conversion, and a visible seam would be a poor trade for the memory saved.

The second buffer lives beside the decoder in `SharedDecoder`. Decoding already runs under that struct's mutex, so the buffer needs no lock of its own, and a sequence reuses it instead of taking fresh memory for every frame. It is allocated at the first quarter-turned frame, with `std::nothrow`. If the allocation fails, the function returns false, the same answer it gives when a frame does not decode.

That buffer must appear in the size check. `PatchCanvasBytes` charges 17 bytes a pixel, and a quarter turn adds 4, which makes 21. With a `max_total_bytes` of 2100 and a generous `max_canvas_pixels`, a picture of 11 × 10 needs 1870 bytes under the present check and is accepted. With a quarter turn, the new bound is 100 pixels, so its 110 pixels are refused, and the message gives 10 × 11 with at most 100 pixels. Without a quarter turn, the bound is 123 pixels and the picture is still accepted.

I compute that bound once and use it for both the comparison and the message, so the two cannot disagree. Comparing the pixel count with the rounded-down quotient gives the same answer as comparing the product with the byte limit, because both sides are integers. It also means the pixel count is no longer multiplied before it is compared.

The check inside the decoding function that compares `d->image->width` and `height` with the captured values must keep using the coded size, since it looks at what libavif hands back. `rowBytes` stays tied to the coded width for the same reason. Only the canvas, the frame layouts and the message use the size as shown. Each frame still covers the whole canvas, and its pixel count does not change, so `out` is large enough for the transposed frame. The orientation is read once after parsing and applied to every frame, since it belongs to the container and not to a single frame.

The transposition walks the source in strips of 16 columns. A plain double loop would jump to a new destination row for every pixel, which is hard on the cache for pictures of tens of millions of pixels. Sixteen 32-bit pixels make 64 bytes, a common cache line size, so each step reads about one line and writes to 16 rows. `std::min` ends the last strip at the true width, so a width that is not a multiple of 16 is covered too.

Tests should pin down a small non-square picture with distinct corner colours for angles 1, 2 and 3, for each mirroring alone, and for a quarter turn combined with a mirroring, which is the case that catches a wrong order. The canvas size should be checked together with the corners. A turned picture wider than 16 pixels would exercise the strip boundary, and a sequence of at least two turned frames would cover reuse of the buffer. A size between the two bounds should be accepted without a quarter turn and refused with one. A file with neither property takes no transposition and no flip, so its pixels should come out exactly as they do now.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace zoetrel {
@@ -23,11 +25,64 @@
 // while a frame decodes).
 struct SharedDecoder {
     std::unique_ptr<avifDecoder, DecoderDeleter> decoder;
+    /// A frame as coded, before a quarter turn; null until a frame needs it.
+    std::unique_ptr<std::uint32_t[]> coded;
     std::mutex mutex;
 };
 
 bool IsIsoBmff(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0;
+}
+
+// How the coded pixels become the picture shown: transposed first, then flipped.
+struct Orientation {
+    bool transpose = false; ///< rows become columns
+    bool flipX = false;     ///< left and right are exchanged
+    bool flipY = false;     ///< top and bottom are exchanged
+};
+
+// The container's rotation (anticlockwise quarter turns), then its mirroring, in HEIF's order.
+Orientation OrientationOf(const avifImage& image) {
+    Orientation result;
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) {
+        const int turns = image.irot.angle & 3;
+        result = {turns % 2 == 1, turns >= 2, turns == 1 || turns == 2};
+    }
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        // The one member is `mode` in libavif 0.11 and `axis` in later versions.
+        const auto [axis] = image.imir;
+        bool& flip = axis == 0 ? result.flipY : result.flipX;
+        flip = !flip;
+    }
+    return result;
+}
+
+// Writes the width × height pixels of `from` to `to` as height × width, rows as columns; in
+// strips of a cache line's width, as whole rows would miss the cache at every pixel written.
+void Transpose(const std::uint32_t* from, std::uint32_t* to, std::size_t width,
+               std::size_t height) {
+    constexpr std::size_t kStrip = 16;
+    for (std::size_t left = 0; left < width; left += kStrip) {
+        const std::size_t right = std::min(left + kStrip, width);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = left; x < right; ++x)
+                to[x * height + y] = from[y * width + x];
+    }
+}
+
+// Flips a whole canvas of pixels in place.
+void Flip(std::uint32_t* pixels, const Rect& canvas, const Orientation& orientation) {
+    const auto width = std::size_t(canvas.width), height = std::size_t(canvas.height);
+    if (orientation.flipX && orientation.flipY) {
+        std::reverse(pixels, pixels + width * height);
+    } else if (orientation.flipX) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    } else if (orientation.flipY) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                             pixels + (height - 1 - y) * width);
+    }
 }
 
 } // namespace
@@ -88,11 +143,15 @@
         Fail(Error::Invalid("its header is damaged"));
         return;
     }
-    if (pixels > limits.max_canvas_pixels || PatchCanvasBytes(pixels) > limits.max_total_bytes) {
-        Fail(Error::Invalid(gif::too_large_sentence(
-            width, height,
-            std::min<std::uint64_t>(limits.max_canvas_pixels,
-                                    limits.max_total_bytes / PatchCanvasBytes(1)))));
+    const Orientation orientation = OrientationOf(*decoder->image);
+    const std::uint32_t shownWidth = orientation.transpose ? height : width;
+    const std::uint32_t shownHeight = orientation.transpose ? width : height;
+    // A quarter turn holds the frame as coded besides.
+    const std::uint64_t pixelBytes = PatchCanvasBytes(1) + (orientation.transpose ? 4 : 0);
+    const std::uint64_t mostPixels = std::min<std::uint64_t>(
+        limits.max_canvas_pixels, limits.max_total_bytes / pixelBytes);
+    if (pixels > mostPixels) {
+        Fail(Error::Invalid(gif::too_large_sentence(shownWidth, shownHeight, mostPixels)));
         return;
     }
     const int count = decoder->imageCount;
@@ -100,7 +159,7 @@
         Fail(Error::Invalid(gif::status_message(gif::Status::no_frames)));
         return;
     }
-    const Rect canvas{0, 0, int(width), int(height)};
+    const Rect canvas{0, 0, int(shownWidth), int(shownHeight)};
     std::vector<FrameLayout> frames;
     std::vector<FrameTiming> timing;
     for (int k = 0; k < count; ++k) {
@@ -115,9 +174,9 @@
     }
     // libavif 0.11 reads no repetition count: an image sequence loops, as browsers play it.
     Begin(
-        int(width), int(height), zoetrel::LoopRule{count == 1 ? 1u : 0u}, std::move(frames),
+        canvas.width, canvas.height, zoetrel::LoopRule{count == 1 ? 1u : 0u}, std::move(frames),
         std::move(timing),
-        [shared, width, height](std::uint32_t index, std::uint32_t* out) {
+        [shared, width, height, canvas, orientation](std::uint32_t index, std::uint32_t* out) {
             const std::lock_guard lock(shared->mutex);
             avifDecoder* d = shared->decoder.get();
             if (avifDecoderNthImage(d, index) != AVIF_RESULT_OK || d->image->width != width ||
@@ -131,9 +190,23 @@
                                                                     : AVIF_RGB_FORMAT_ARGB;
             rgb.depth = 8;
             rgb.alphaPremultiplied = AVIF_TRUE;
-            rgb.pixels = reinterpret_cast<std::uint8_t*>(out);
+            std::uint32_t* target = out;
+            if (orientation.transpose) {
+                if (shared->coded == nullptr)
+                    shared->coded.reset(
+                        new (std::nothrow) std::uint32_t[std::size_t(width) * height]);
+                if (shared->coded == nullptr)
+                    return false;
+                target = shared->coded.get();
+            }
+            rgb.pixels = reinterpret_cast<std::uint8_t*>(target);
             rgb.rowBytes = width * 4;
-            return avifImageYUVToRGB(d->image, &rgb) == AVIF_RESULT_OK;
+            if (avifImageYUVToRGB(d->image, &rgb) != AVIF_RESULT_OK)
+                return false;
+            if (orientation.transpose)
+                Transpose(target, out, width, height);
+            Flip(out, canvas, orientation);
+            return true;
         },
         false, 1);
 }
